When both channels are OFF in the configuration menu, pressing Enter does nothing the user can see: the same menu comes back with no hint why no recording began. The menu should then say that both channels are OFF and which keys turn one ON. The message should go away with the next key unless that key runs into the same refusal. Starting with a channel ON must work as before.

`apply_start_rule` begins by checking `channel_on`. If both entries are false it returns `MenuStep::redraw`, the same value it returns when `input_ready` fails. The loop in `configuration_menu` only compares the result with `start_recording`, so a refused start looks to it like any other key: it draws the menu again and waits. A user who has turned both channels OFF and presses Enter gets the same picture back and can easily think that the key was not taken. The reason is known at the moment of the refusal, but it is lost in the return value.

I therefore give this refusal its own `MenuStep` value, `no_channel_on`, and let the loop keep the last step. After drawing the menu, the loop adds the notice when that step was the refusal. Printing the message inside `apply_start_rule` would not work, because the loop redraws the menu before it waits for the next key, and the message would be gone before anyone read it. I also considered showing the hint whenever both channels are OFF. That would put a warning in front of someone who turns channel 0 OFF on the way to turning channel 1 ON, so I prefer to answer only the key that was actually refused.

Take `channel_on` as `{false, false}` and Enter pressed. At present the result is `redraw`, and the next picture carries no explanation. With the new value the result is `no_channel_on`, and the next picture has "Both channels are OFF: press 0 or 1 to turn one ON" on row 8. If the user then presses 0, the step becomes `redraw` and the notice is missing from the following picture. A second Enter with both channels still OFF shows it again. With `{true, false}` the first check passes and the code goes on to `input_ready`, exactly as it does now. A failed `input_ready` still gives `redraw`, so a missing board never brings up a message about channels.

The notice is printed after the menu, which would leave the cursor on row 8. The prompts behind the other menu keys probably place themselves, but I do not want them to depend on whether a notice was shown. The drawing function therefore reads the cursor position first and puts it back afterwards. The text is 50 characters long and starts in column 20, so it ends in column 69 and fits on the 80-column screen. I still have to check that row 8 is free between the menu's title and the channel lines.

`set_run_flags` is also called by the unattended start, and it needs no change because the refusal comes before it. The comment above `apply_start_rule` says that nothing happens with both channels off, so it has to change too. A test should turn both channels OFF, press Enter and expect the text on row 8 with no recording started. It should then turn a channel ON and expect row 8 to be blank, and finally compare the cursor position with and without the notice.

@@ -78,13 +78,24 @@
 }
 
 // What became of a menu key.
-enum class MenuStep { redraw, start_recording };
+enum class MenuStep { redraw, no_channel_on, start_recording };
 
-// Both channels off: nothing happens. Otherwise the board must answer before
-// the run flags are set for the recording.
+// Why Enter started no recording, between the menu's title and its channel
+// lines. The cursor goes back to where the menu left it.
+void draw_no_channel_notice(console::Console& c) {
+  const int menu_row = c.cursor_row();
+  const int menu_column = c.cursor_column();
+  c.locate(8, 20);
+  c.print_text("Both channels are OFF: press 0 or 1 to turn one ON");
+  c.locate(menu_row, menu_column);
+}
+
+// Both channels off: no recording starts, and the menu is to say why.
+// Otherwise the board must answer before the run flags are set for the
+// recording.
 MenuStep apply_start_rule(Recorder& r) {
   const Settings& s = r.settings;
-  if (!s.channel_on[0] && !s.channel_on[1]) return MenuStep::redraw;
+  if (!s.channel_on[0] && !s.channel_on[1]) return MenuStep::no_channel_on;
   if (!input_ready(r)) {
     leave_chart(r);
     return MenuStep::redraw;
@@ -122,10 +133,14 @@
 
 void configuration_menu(Recorder& r) {
   r.listeners.tell(events::ProgramState::menu);
+  // The last key's step: a refused start is explained until the next key.
+  MenuStep last_step = MenuStep::redraw;
   for (;;) {
     draw_configuration_menu(r);
+    if (last_step == MenuStep::no_channel_on) draw_no_channel_notice(r.console);
     r.pressed_key = r.console.wait_key();
-    if (act_on_menu_key(r) == MenuStep::start_recording) return;
+    last_step = act_on_menu_key(r);
+    if (last_step == MenuStep::start_recording) return;
   }
 }
 
